Keyboard and controller focus ignores the edges of the screen. A button parked entirely outside the screen, such as one on a slid-out panel, can still take the focus, so the frame disappears and Submit clicks something the player cannot see. A button flush with an edge loses the sides of its amber frame there, and a full-screen button shows no frame.

Focus should only rest usefully on buttons that show on the screen. Partly visible ones should stay usable, and their frame should stay inside the screen. Buttons well inside the screen should look as they do now.

The focus code decides whether a button may be used through `reachable`. Its comment promises "Could a tap reach it now", but the test covers less than that. It checks that the button is focusable, that its alpha is above zero, that its rect has a positive size, and that `hit_test` at the rect's centre returns this button. None of these conditions relates the rect to the screen, and a player cannot tap a point outside it.

Take a 1280 by 720 screen and a button at x 1300, y 300, 200 wide and 60 high, which is where a panel might wait before it slides in. Its centre is (1400, 330). Nothing else lies there, so `hit_test` probably finds the button itself and `reachable` returns true. The button then becomes a candidate for a direction press. Once it has the focus, its frame is drawn beyond the right edge, and Submit clicks it without the player seeing anything.

The second half of the problem is in `draw_focus`. It puts the frame's path `pad` pixels outside the button, and `pad` is 4 minus 2, so 2. For a button 1280 wide and 80 high at the top-left corner, the path runs from (-2, -2) to (1282, 82). The top, left and right sides fall off the screen and only the bottom line remains. A button that fills the screen loses all four sides. In both halves the focus is somewhere the player cannot see, so I treat them as one problem.

I need the screen's rect in the same pixel space as the elements. ImGui's display size is one source, but navigation reads input at the start of a frame, when that value may be stale or not yet set. The element list already carries what I need. `Element::parent` leads up to the root canvas, whose `parent` is -1, and the rect of that root canvas should be the whole screen in pixels. That last point follows from how the list is described, and it still has to be checked against the layout code. I climb to the root in a small helper, `screen_of`, which costs one step per level of nesting.

The simplest rule would reject any button whose centre is off the screen. That would take the focus away from buttons that work today and that a finger can still touch. A button at x 1200 and 200 wide has its centre at 1300, yet 80 pixels of it show. So I intersect the rect with the screen in `visible_part` and test the centre of the remaining part. Here that part runs from 1200 to 1280 and its centre is at x 1240, where a tap can land. For a button that lies wholly on the screen, the visible part is the button itself, so the tested point stays its centre, apart from float rounding.

For the parked button, the intersection starts at x 1300 and ends at 1280, so its width is -20 and `reachable` returns false. I don't compare with zero, because a panel parked exactly at the edge can end up a tiny fraction of a pixel inside it after canvas scaling. A strip like that is not something a player sees, so at least one pixel has to show in each dimension. The same comparison covers rects with zero or negative size, so the separate checks on `e.rect` are no longer needed.

A focused button that slides off the screen should behave like one under a panel. The navigation code already treats a focused button that is not reachable as no current position, and `pick_first` starts again among the reachable ones. Submit has no target until then. I keep that rule and only widen its comment to mention the screen. The focus itself is not reset, so the frame returns if the button slides back before the player moves.

For the frame, I clamp the path so that it stays half a line thickness inside the screen. The wide button at the top gets a path from (2, 2) to (1278, 82), and all four sides show. The partly visible button gets a path from x 1198 to 1278, which closes along the screen's edge. Buttons at least 4 pixels from every edge keep the present path exactly. The price is that the frame overlaps the button by up to 4 pixels at an edge, which is better than a missing side. It relies on the frame being painted after the button, and the order of calls in the UI pass should confirm that.

The clamp cannot turn the rectangle inside out. If one pixel shows at the right edge, the path runs from 1277 to 1278, and a wider strip gives a wider path. `draw_focus` returns early for anything `reachable` rejects, so narrower strips never get that far.

A test should place a button wholly outside the screen beside two ordinary ones and check that direction presses never land on it. It should also focus that button through `set_focus`, send Submit and check that no click happens. A half-visible button should still take the focus and a click. Drawing needs a check that a flush button's frame vertices stay within the screen and that an inner button's frame is unchanged.

@@ -1,4 +1,7 @@
 // UiSystem's keyboard / controller focus: moving it, clicking it, dropping it, drawing it.
+#include <algorithm>
+#include <cstddef>
+
 #include <imgui.h>
 
 #include "platform/engine/scene_object.h"
@@ -10,7 +13,12 @@
 
 namespace {
 
-// Amber #F2B233: a solid frame filling the 4 px around the button.
+// At least this many pixels of a button must show on the screen, both ways, for the focus to
+// use it: a panel parked right at the edge may reach in by a rounding error.
+constexpr float kMinVisible = 1.0f;
+
+// Amber #F2B233: a solid frame filling the 4 px around the button, moved inwards where the
+// screen ends sooner.
 constexpr ImU32 kFocusColor = IM_COL32(0xF2, 0xB2, 0x33, 0xFF);
 constexpr float kFocusGap = 4.0f;
 constexpr float kFocusThickness = 4.0f;
@@ -19,12 +27,28 @@
     return b.interactable && b.active_and_enabled() && e && e->interactable;
 }
 
-// Could a tap reach it now: focusable, visible, and the topmost thing at its centre (no
-// panel over it).
+// The screen in pixels: the rect of the root canvas `e` is laid out under.
+const Rect& screen_of(const Element& e, const std::vector<Element>& elements) {
+    const Element* root = &e;
+    while (root->parent >= 0) root = &elements[static_cast<std::size_t>(root->parent)];
+    return root->rect;
+}
+
+// What of `r` lies on the screen; a width or height of zero or less when nothing does.
+Rect visible_part(const Rect& r, const Rect& screen) {
+    const float x = std::max(r.x, screen.x);
+    const float y = std::max(r.y, screen.y);
+    return Rect{x, y, std::min(r.x_max(), screen.x_max()) - x,
+                std::min(r.y_max(), screen.y_max()) - y};
+}
+
+// Could a tap reach it now: focusable, visible, on the screen at least in part, and the
+// topmost thing at the centre of that part (no panel over it).
 bool reachable(const Button& b, const Element& e, const std::vector<Element>& elements) {
-    if (!still_focusable(b, &e) || e.alpha <= 0.0f || e.rect.width <= 0.0f || e.rect.height <= 0.0f)
-        return false;
-    return hit_test(elements, e.rect.center()).control == &b;
+    if (!still_focusable(b, &e) || e.alpha <= 0.0f) return false;
+    const Rect visible = visible_part(e.rect, screen_of(e, elements));
+    if (visible.width < kMinVisible || visible.height < kMinVisible) return false;
+    return hit_test(elements, visible.center()).control == &b;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     }
 
     if (move != MoveDirection::None) {
-        // A focus under a panel counts as none: start again inside what can be reached.
+        // A focus under a panel or off the screen counts as none: start again inside what
+        // can be reached.
         const int next = current < 0 ? pick_first(rects)
                                      : pick_neighbour(rects[static_cast<std::size_t>(current)], rects, move);
         if (next >= 0) {
@@ -82,10 +107,16 @@
     if (!b) return;
     const Element* e = element_of(elements, b->object());
     if (!e || !reachable(*b, *e, elements)) return;
-    const float pad = kFocusGap - kFocusThickness * 0.5f; // the line is centred on its path
-    list.AddRect(ImVec2(e->rect.x - pad, e->rect.y - pad),
-                 ImVec2(e->rect.x_max() + pad, e->rect.y_max() + pad), kFocusColor, 0.0f, 0,
-                 kFocusThickness);
+    const float half = kFocusThickness * 0.5f; // the line is centred on its path
+    const float pad = kFocusGap - half;
+    // All four sides stay on the screen: at its edge the frame lies over the button instead
+    // of outside it.
+    const Rect& screen = screen_of(*e, elements);
+    const ImVec2 top_left(std::max(e->rect.x - pad, screen.x + half),
+                          std::max(e->rect.y - pad, screen.y + half));
+    const ImVec2 bottom_right(std::min(e->rect.x_max() + pad, screen.x_max() - half),
+                              std::min(e->rect.y_max() + pad, screen.y_max() - half));
+    list.AddRect(top_left, bottom_right, kFocusColor, 0.0f, 0, kFocusThickness);
 }
 
 } // namespace ui
